When both stores are marked unavailable, the note under the switch gives the reason for just the later one, although both segments are dimmed. The note should name every unavailable store with its latest reason, one per line, so that users can see why neither can be chosen.

`setUnavailable` stores the reason as the segment's tooltip, disables the segment and then overwrites the note's text with that one segment's name and reason. Nothing enables the other segment, so after a call for each store both stay disabled while the note explains only the second. The first reason survives only as a tooltip, which is easy to miss.

The note therefore has to be built from the state of both segments, not from the arguments of the latest call. Appending to the existing text would be shorter, but a repeated call for the same store would then leave its outdated reason beside the new one. The tooltip already holds the current reason for each segment, so I can read it back and need no extra member. To decide which segments belong in the note I use `isEnabledTo(this)` instead of `isEnabled()`. The latter is also false when the whole switch or a parent page is disabled, and a store that is merely disabled along with its page would then get a line with an empty reason.

Take a call for apple with "No account" followed by one for google with "Not supported", with segments named "App Store" and "Google Play". The present code ends with "Google Play · Not supported". The new code ends with "App Store · No account" on the first line and "Google Play · Not supported" on the second. The loop visits `apple_` before `google_`, so the lines follow the order in which it names the segments, whichever call comes first. A single call for google still gives exactly "Google Play · Not supported", which is what the competitor analysis screen needs, as it marks google unavailable.

A test should pin down the two-line text for both call orders, and the single line when one store is unavailable. It should also call twice for the same store and expect only the later reason, and disable the whole switch before a call for google and expect no line for apple. The note label must be able to grow to two lines; it probably can, since a long reason already has to fit there, but the layout is worth checking.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/design_system/app_color_tokens.h"
 #include "ui/design_system/app_kit_widgets.h"
@@ -191,9 +192,19 @@
     shown->setToolTip(note);
     // A disabled segment emits no clicks, so the click handler never sees this store.
     shown->setEnabled(false);
-    // The note reads "<segment name> · <note>". A second call replaces the note with the later
-    // store's text.
-    note_->setText(shown->text() + QStringLiteral(" · ") + note);
+    // The note has one line "<segment name> · <note>" for each unavailable store, apple first. It
+    // is built again from both segments, so a second call for one store replaces only its own line.
+    QStringList lines;
+    for (const StoreSwitchSegment* unavailable : {apple_, google_}) {
+        // Asked relative to the switch: a segment that is disabled only because the switch or its
+        // page is disabled has no reason to give.
+        if (unavailable->isEnabledTo(this)) {
+            continue;
+        }
+        // The tooltip holds the latest reason given for the segment.
+        lines.append(unavailable->text() + QStringLiteral(" · ") + unavailable->toolTip());
+    }
+    note_->setText(lines.join(QLatin1Char('\n')));
     note_->show();
 }
 
